ApacheDavServer::cannotRunHere() is meant to tell a test why Apache cannot run here, but it looks for mod_dav_fs.so alone, while the generated configuration loads eight modules. Where another of them is absent, the test is told that Apache can run, and it then fails instead of being skipped.

The check should cover every module that the server loads. When Apache is present but modules cannot be read, the reason should also name their files and folder, after the text it gives today. Without the Apache program the reason stays as it is, and it stays empty when everything is there.

cannotRunHere() makes two access() checks today: the Apache program has to be executable, and mod_dav_fs.so has to be readable. Its comment says openly that this one module stands for the rest of the package, while start() loads eight. The list of eight exists only as a braced list inside the loop that writes the LoadModule lines, so the check has nothing to consult and the two places can disagree.

The disagreement matters because tests use the returned string to decide whether to skip. Take a machine where /usr/sbin/apache2 and mod_dav_fs.so are in place but mod_auth_digest.so is not. Neither access() call fails, so the present function returns an empty string, which means that Apache can run. The configuration then asks for auth_digest from a file that is not there, and Apache should refuse to start on that LoadModule line. What ought to be a skip with a clear reason becomes a failure that someone has to trace through an Apache log.

The natural cure is one list that both sides read. I move the eight names into kLoadedModules beside kModules, in their present order, and let the loop in start() and the check both walk it. The order is worth keeping because dav comes before dav_fs, and the file system module builds on the other. Adding seven more access() calls to the condition would also close today's gap, but it would leave a second list to forget the next time a module is added to the configuration.

The file name needs the same treatment. The loop builds "mod_" plus the name plus ".so" in place, and the check spells out mod_dav_fs.so by hand. A small helper, moduleFile(), gives that name to both, so the check looks at exactly the path that the configuration will contain. For "dav" the generated line is still "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so", with the same line end, and so the configuration does not change.

Once all eight are checked, the old sentence alone is a poor explanation, because "apache2 with mod_dav is not installed" is puzzling on a machine where both are installed and only the digest module is absent. I therefore append the files concerned. In the example above the new result is "apache2 with mod_dav is not installed (scripts/install-deps): cannot read mod_auth_digest.so in /usr/lib/apache2/modules/". With mod_dav.so and mod_dav_fs.so both absent, the middle part reads "mod_dav.so, mod_dav_fs.so". The existing sentence stays at the front, so the pointer to scripts/install-deps is kept and anything that looks for that text still finds it.

I say "cannot read" and not "missing" because access() with R_OK also fails for a file that exists without read permission, and the message should hold in that case too. When the Apache program itself cannot be executed, I return the old sentence unchanged and do not look at the modules. The whole package is then most likely absent, and eight file names after the sentence would only add noise to a skip message.

Callers see two differences. The result is now non-empty in some cases where it used to be empty, and it is longer when the program is present but mod_dav_fs.so is not. The signature is unchanged, and an empty string still means that Apache can run, so a test that skips on a non-empty reason needs no adjustment. A failed start probably reports this same string through error(), so I extend the opening comment, which says where the reason of a failed start goes, to mention the module names.

The paths are fixed constants, so a test cannot easily simulate a missing module without touching the installed package. What can be pinned down is the agreement between the two sides: where cannotRunHere() returns an empty string, each module file named in the generated apache2.conf should be readable. On a machine without the Apache program, the result should equal the old sentence exactly.

@@ -4,7 +4,7 @@
  * unprivileged user, then spawns Apache in the foreground and waits for its port. The
  * configuration sends the logs, the PID file and the locks into that same folder, and commands()
  * later reads the requests back from the access log kept there. A failed start leaves its reason
- * in error_.
+ * in error_; when it is modules of Apache that cannot be read, the reason names their files.
  */
 #include "tests/support/apache_dav_server.h"
 
@@ -19,6 +19,32 @@
 {
 const char* const kApache = "/usr/sbin/apache2";
 const char* const kModules = "/usr/lib/apache2/modules/";
+// The modules the configuration loads, in this order. cannotRunHere() looks for the same ones, so
+// a module added here is checked for as well.
+const char* const kLoadedModules[] = {"mpm_event",  "authn_core",  "authn_file", "authz_core",
+                                      "authz_user", "auth_digest", "dav",        "dav_fs"};
+
+// The module's file in kModules: "dav" gives "mod_dav.so".
+std::string moduleFile(const std::string& module)
+{
+    return "mod_" + module + ".so";
+}
+
+// The files of the loaded modules that cannot be read here, such as "mod_dav.so, mod_dav_fs.so";
+// empty when all of them can.
+std::string unreadableModules()
+{
+    std::string files;
+    for (const char* module : kLoadedModules) {
+        const std::string file = moduleFile(module);
+        if (::access((kModules + file).c_str(), R_OK) == 0)
+            continue;
+        if (!files.empty())
+            files += ", ";
+        files += file;
+    }
+    return files;
+}
 
 // Lower-case hex, two digits a byte with the high half first: the byte 0x4f becomes "4f", so an
 // MD5 gives 32 characters.
@@ -41,11 +67,13 @@
 
 std::string ApacheDavServer::cannotRunHere()
 {
-    // The DAV file system module stands for the rest of the package: it is the one module looked
-    // for, while start() loads eight.
-    if (::access(kApache, X_OK) != 0 ||
-        ::access((std::string(kModules) + "mod_dav_fs.so").c_str(), R_OK) != 0)
-        return "apache2 with mod_dav is not installed (scripts/install-deps)";
+    const std::string reason = "apache2 with mod_dav is not installed (scripts/install-deps)";
+    // Without the program the modules are most likely gone too, and naming them all helps nobody.
+    if (::access(kApache, X_OK) != 0)
+        return reason;
+    const std::string unreadable = unreadableModules();
+    if (!unreadable.empty())
+        return reason + ": cannot read " + unreadable + " in " + kModules;
     return "";
 }
 
@@ -71,10 +99,9 @@
         port_ = FreeLoopbackPort();
     std::string modules;
     // For "dav" this gives "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
-    for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
-                               "auth_digest", "dav", "dav_fs"})
-        modules += std::string("LoadModule ") + module + "_module " + kModules + "mod_" + module +
-                   ".so\n";
+    for (const char* module : kLoadedModules)
+        modules += std::string("LoadModule ") + module + "_module " + kModules +
+                   moduleFile(module) + "\n";
     const std::string& w = work_.path();
     // AuthName must be the realm that was hashed into the digest file. A client hashes the realm
     // it is told, so with two different realms the right password would be refused.
